Which text goes into each grid cell is decided by a three-way branch inside the fill loop, so the rule that every formula hangs on the cell before it is spread over several places. State that rule once, apart from the sending of input, and keep the typed text the same.

The fill loop in main clicks a cell, picks its text and presses Return. Picking the text takes three branches, each with its own typeText call: "1" for the first cell, formulaOn(kColumns - 1, row - 1) at the start of a later row, and formulaOn(column - 1, row) elsewhere. The last two branches express one idea, the cell before this one in reading order. formulaOn only formats the coordinates it is handed, so the wrap to the previous row is left to the loop, mixed in with clicks and key presses.

I replace formulaOn with cellText, which takes the cell being filled and returns what to type there. It numbers the cells row by row and computes before as row * kColumns + column - 1. The remainder by kColumns gives the column of the previous cell, and the quotient gives its row, so the start of a row needs no branch of its own. Moving the three branches into a helper unchanged would tidy the loop, but it would keep the wrap as a special case. The loop then makes a single typeText call between the click and the Return key.

The one real exception is the first cell, where before is -1. It has to be caught before the division and remainder, because a negative remainder would give a character below 'a'. The check before < 0 does that and returns "1". For any other cell in the loop, before is zero or more, so both results are valid coordinates.

Take a kColumns of 13 as an example. Column 0 of row 1 now calls formulaOn(12, 0) and gets "=m1-1"; with cellText, before is 12, which gives column 12, row 0 and the same text. Column 2 of row 2 gets "=b3-1" today; before becomes 27, which gives column 1, row 2 and again "=b3-1". A check should compare the old and new text for the first cell, the start of a later row and a cell in mid-row.

@@ -34,12 +34,16 @@
     return window.inside(66 + 65 * column, 98 + 25 * row, 64, 24);
 }
 
-// "=b3-1": the formula on the cell given.
-std::string formulaOn(int column, int row)
+// What to type into the cell given: a number into A1, and into every other cell a formula on
+// the cell before it, row by row: "=b3-1" into C3.
+std::string cellText(int column, int row)
 {
+    const int before = row * kColumns + column - 1;
+    if (before < 0)
+        return "1";
     std::string formula = "=";
-    formula += char('a' + column);
-    formula += std::to_string(row + 1);
+    formula += char('a' + before % kColumns);
+    formula += std::to_string(before / kColumns + 1);
     formula += "-1";
     return formula;
 }
@@ -91,12 +95,7 @@
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
                 screen.click(cell(window, column, row));
-                if (row == 0 && column == 0)
-                    typeText(screen, "1");
-                else if (column == 0)
-                    typeText(screen, formulaOn(kColumns - 1, row - 1));
-                else
-                    typeText(screen, formulaOn(column - 1, row));
+                typeText(screen, cellText(column, row));
                 screen.key(XK_Return);
                 usleep(20000);
             }
